The merge benchmarks time only the plain merge, both for two models whose inputs are kept and for two parsed documents. The program can also tell what a merge did to the local document's entries, and nothing here measures what that costs, so a slow report would go unseen. Time the merge with its report for those two ways, at the same sizes as the plain merges, so that each can be compared with its plain counterpart. Show how many entries were reported as changed and as in conflict beside the times. The existing benchmarks keep their names and what they measure.

The opening comment says what is timed today: the merge of two logs on its own, and the merge of two parses from the parses to the merged text. Neither description mentions the report. Yet `sync/merge.hpp` offers `merge_with_report` beside `merge_databases`, and `MergedDocument` has a `report` member beside `write`. Both build a `MergeReport` with the names that were added, changed, removed or in conflict. That work compares entries and copies names into wiping strings, so it probably grows with the number of entries, and no figure covers it.

The most useful figure is a difference. If a reported merge runs on the same pair, at the same sizes and in the same unit as the plain merge, subtracting one from the other gives roughly what the report costs. I therefore add a counterpart next to `MergeDivergedLogs` and another next to `MergeParsedDocuments`, each registered with 10, 1000 and 10000. I do not add a report call to the existing benchmarks, because their times would then mean something else under the same names, and earlier figures could no longer be compared with new ones.

For the models I use the overload of `merge_with_report` that takes both databases by const reference. It matches the form with kept inputs, where every record of the result is a copy, so the inputs need no preparation between iterations. The overload that takes its inputs would need fresh copies of both databases in every iteration, made while the timer is paused. The kept form isolates the report with less machinery around it, so I choose that one.

The opening comment also sets a rule for the models: dropping the merged database does not belong to the timed part. The reported version has to follow it, or the difference would include the cost of freeing a whole database. After the merge I pause the timer, move the report out, let the `MergeResult` die in its own scope, and resume. What remains of the `ReportedMerge` when the iteration ends has been moved from, so very little is left to free with the timer running.

The parsed version needs one input that the plain one does not. `MergedDocument::report` takes the local document's entries as `entry_views` reads them, so they must come from `local_parse`. I leave that read inside the loop. A caller who wants the report from a parse has to pay for it, and the log records are likewise read from the parses inside the loop. Assigning the new report also frees the one from the previous iteration with the timer running. That is part of what the report costs here, since this benchmark never pauses.

A time alone would not show whether the report had anything to say. If the generated pair ever stopped producing conflicts, the benchmark would get faster and look like an improvement. I therefore publish the sizes of `changed` and `conflicts` as counters through one small helper that both versions call. The helper runs once after the loop, on the last report, so the counter lookups never fall into the timed part. The report owns its strings as `Plaintext`, so it can safely outlive the iteration that made it. I leave out `added` and `removed`, because for this pair both are empty at every registered size.

With an argument of 10, `diverged_pair` makes 10 entries and 50 log records per side. The first 25 records are shared, and each side then adds 25 password changes of its own, which reach all 10 names. Today `MergeDivergedLogs` reports `records_each` as 50 for that input and says nothing about entries. The new benchmarks show `changed` as 10 and `conflicts` as 10. Both sides changed every name, and the remote change to each name is always the later one, so its password replaces the local one, barring two equal random passwords.

With an argument of 1000, each side has 5000 records, 2500 of them its own, and again every name is touched on both sides. Both counters should therefore read 1000. The model version and the parsed version should agree at each size, because the header documents the parsed report as the same one that `merge_with_report` gives. A disagreement between them would be a useful warning, although a benchmark prints the counters and does not check them.

The rest is small. I include `sync/merge_report.hpp` directly, since the code now names `MergeReport` itself. The opening comment gains a sentence on the reported variants, so that its account of what is timed stays complete. The parsed version keeps the `text_bytes` counter. It should match the plain benchmark's value at the same size, because the report is a const call that leaves the merged document as it was. There is no separate test to write. What matters is that both benchmarks run at all three sizes and that the two counters equal the number of entries.

@@ -3,6 +3,9 @@
 // database (a model of its own, freed by whoever holds it) is timed apart.
 // The merge of the two documents' parses, as mergeDb does it, is timed from
 // the parses to the merged text.
+// The benchmarks named Reported do the same work and also make the report of
+// what the merge did to the local document's entries; the difference to the
+// benchmark of the same name without it is what the report costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +16,17 @@
 #include "json/reader.hpp"
 #include "realistic_database.hpp"
 #include "sync/merge.hpp"
+#include "sync/merge_report.hpp"
 #include "sync/merged_document.hpp"
 
 namespace {
+
+// How many names a report holds, shown beside the time it took. The pair
+// changes every entry on both sides, so each count is the number of entries.
+void count_report(benchmark::State& state, const vault_sync::MergeReport& report) {
+  state.counters["changed"] = static_cast<double>(report.changed.size());
+  state.counters["conflicts"] = static_cast<double>(report.conflicts.size());
+}
 
 // Inputs kept: every record of the result is a copy.
 void MergeDivergedLogs(benchmark::State& state) {
@@ -29,6 +40,22 @@
   state.counters["records_each"] = static_cast<double>(local.log.size());
 }
 BENCHMARK(MergeDivergedLogs)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Inputs kept, and the report made with the merge.
+void MergeDivergedLogsReported(benchmark::State& state) {
+  const auto [local, remote] = vault_bench::diverged_pair(static_cast<int>(state.range(0)));
+  vault_sync::MergeReport report;
+  for (auto _ : state) {
+    vault_sync::ReportedMerge reported =
+        vault_sync::merge_with_report(local, remote, vault_data::system_clock());
+    state.PauseTiming();
+    report = std::move(reported.report);
+    { const vault_sync::MergeResult dropped = std::move(reported.result); }
+    state.ResumeTiming();
+  }
+  count_report(state, report);
+}
+BENCHMARK(MergeDivergedLogsReported)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Inputs taken, as a call that drops them after the merge can give them.
 void MergeDivergedLogsTaken(benchmark::State& state) {
@@ -80,4 +107,25 @@
 }
 BENCHMARK(MergeParsedDocuments)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with the report, for which the local document's entries are read
+// from its parse as well.
+void MergeParsedDocumentsReported(benchmark::State& state) {
+  const auto [local, remote] = vault_bench::diverged_pair(static_cast<int>(state.range(0)));
+  const auto local_parse = vault_json::ParsedText::parse(vault_data::database_to_text(local).view());
+  const auto remote_parse = vault_json::ParsedText::parse(vault_data::database_to_text(remote).view());
+  vault_sync::MergeReport report;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const vault_sync::MergedDocument merged(vault_data::log_record_views(local_parse->root()),
+                                            vault_data::log_record_views(remote_parse->root()));
+    report = merged.report(vault_data::entry_views(local_parse->root()));
+    std::string text;
+    merged.write(text);
+    written = text.size();
+  }
+  count_report(state, report);
+  state.counters["text_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(MergeParsedDocumentsReported)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
